The polar curve benchmark always plots 1,000,000 points and times each combination of circle position and output format just once. A quick check therefore costs as much as a full measurement, and one disturbed run passes for the throughput. Let the command line optionally give the number of points, and after it the number of runs per combination, with the fastest run reported and marked as such. The spiral should keep its turns and its swings across the circle at any accepted size. Refuse unusable or surplus arguments with a usage line. Without arguments the benchmark should measure and print as it does now.

The benchmark fixes its workload in main: n is a constant 1000000, and main takes no arguments. Each pairing of a Place with a format calls plot once, and n / s goes straight into the printed line. A short check after a small change therefore costs as much as a careful measurement, and changing the size means recompiling. The single call is the other weakness, because plot returns the wall-clock seconds of VELINI..VELFIN, which include writing a file. Anything else the machine does in that interval lowers the reported rate, and the output gives no hint of it.

I want two optional positional arguments, points and then runs. Making n variable is not enough by itself, because the two formulas for the spiral depend on it differently. The angle is i * 200.0 * pi / n, so it always covers 100 turns. The radius is 6 + 5 * sin(i * 0.001), whose phase advances by a fixed step per point, so the number of swings shrinks with n. With n = 1000000 the phase reaches about 1000 radians, roughly 159 swings. With n = 1000 it would stop at 0.999, and the radius would only climb from 6 to about 10.2. Only the last 72 points would lie beyond radius 10, and the curve would never come back in, so a small run would measure different clipping work.

I therefore derive the phase step from n as 1000.0 / n, which keeps about 159 swings at any size. In double arithmetic 1000.0 / 1000000 rounds to the same value as the literal 0.001, since both are the double nearest to one thousandth. Computing the step once and multiplying it by i thus gives exactly the radii of today for the default size. Writing i * 1000.0 / n inside the loop would round differently for some points, so I avoid that form. The angle formula already scales and stays as it is.

For repeated runs I report the fastest time and not the mean. Interference from the machine makes a run slower, so the minimum is the steadier estimate, while one bad run drags a mean along with it. Suppose three runs of the default size take 0.50, 0.42 and 0.47 seconds. If 0.50 is the only run, as now, the line says 2000000 points/s. With runs set to 3 it says 2380952 points/s, which comes from the 0.42. I keep the loop around plot in main, so that plot still means one plot with one curve. The spiral is built once and shared by the runs, just as the six combinations share it already.

The default stays at one run, so a plain invocation still makes six plots and prints the same layout. When more than one run is asked for, the line ends with the words fastest of N runs, because a best-of figure should not be mistaken for a single measurement. That suffix means the newline moves out of the main format string into a printf of its own. The megabytes come from the last run, which is probably the same size as the others, since the input and the settings are the same.

The accepted range of points needs a reason at both ends. At 1000 points a turn has 10 points and a swing a little over 6, which is coarse but still a curve winding in and out. Below that the samples soon stop following the swings. The upper limit of 10000000 has eight digits, so it still fits the %8d column, and the two vectors then take 160 MB. Runs go from 1 to 100, which is ample for a minimum and catches arguments given in the wrong order, such as 5 100000, because 5 is refused as a number of points.

Parsing uses std::from_chars with a check that the whole text was consumed, so 1e6 is refused and does not become 1. An empty argument and a value too large for int fail in the same condition, and a negative number fails the range check that follows. atoi would accept 1e6 as 1 and report nothing. The file already uses std::filesystem, so it is built as C++17 at least, and std::from_chars for int belongs to that standard.

The arguments are checked before mkdtemp, so a refused command line leaves no directory behind in /tmp. It prints a usage line with the ranges to stderr and returns 2, distinct from the 1 that a failed mkdtemp or chdir gives. One behaviour does change for existing invocations: arguments that were silently ignored are now read or refused.

A check should pin down that a call without arguments gives six lines without a suffix, and that 1000 3 gives six lines starting with 1000 points and ending in fastest of 3 runs. The arguments 999, 1e6, 1000 0 and a third argument should each print the usage line and exit with 2. It is also worth comparing the default file sizes with those of the present program, since the points are meant to be identical.

@@ -2,12 +2,20 @@
 // out of the clip circle, through the polar conversion, the circle's
 // clipping and the line pipeline into HP-GL, PostScript and PDF; once with
 // the circle on the page and once with its lower half below the page.
+//
+// Arguments, both optional: the number of points of the spiral in place of
+// 10^6, and the number of runs of each plot, 1 unless given. Of several runs
+// the fastest is reported.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "axes/axis_services.h"
@@ -23,6 +31,24 @@
 }
 
 namespace {
+
+// With fewer points than the least the spiral's swings are no longer
+// sampled; the most still fits the column of the report.
+constexpr int kLeastPoints = 1000;
+constexpr int kMostPoints = 10000000;
+constexpr int kMostRuns = 100;
+
+// Reads a whole number from least to most; false, with value unchanged, for
+// any other text.
+bool readCount(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // One plot with one curve; returns the seconds of VELINI..VELFIN and the
 // size of the file. The axis system as POLAR sets it up: a circle of radius
@@ -56,14 +82,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int n = 1000000;
+  int runs = 1;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kLeastPoints, kMostPoints, n)) ||
+      (argc > 2 && !readCount(argv[2], 1, kMostRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [points (%d..%d) [runs (1..%d)]]\n", argv[0], kLeastPoints, kMostPoints,
+                 kMostRuns);
+    return 2;
+  }
   char dir[] = "/tmp/velumo-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
-  const int n = 1000000;
   std::vector<double> r(static_cast<size_t>(n)), a(static_cast<size_t>(n));
+  // The same turns and swings of the radius for every number of points.
+  const double swingStep = 1000.0 / n;
   for (int i = 0; i < n; ++i) {
     a[i] = i * 200.0 * 3.14159265358979 / n;
-    r[i] = 6 + 5 * std::sin(i * 0.001);
+    r[i] = 6 + 5 * std::sin(i * swingStep);
   }
   struct Place {
     const char* name;
@@ -73,8 +108,11 @@
     for (const char* format : {"HPGL", "PS", "PDF"}) {
       double mb = 0;
       const char* file = format[0] == 'H' ? "velumo.hpg" : format[1] == 'S' ? "velumo.ps" : "velumo.pdf";
-      const double s = plot(format, file, place.y, r, a, mb);
-      std::printf("%8d points, circle %-11s into %-4s %10.0f points/s  %8.2f MB\n", n, place.name, format, n / s, mb);
+      double s = plot(format, file, place.y, r, a, mb);
+      for (int run = 1; run < runs; ++run) s = std::min(s, plot(format, file, place.y, r, a, mb));
+      std::printf("%8d points, circle %-11s into %-4s %10.0f points/s  %8.2f MB", n, place.name, format, n / s, mb);
+      if (runs > 1) std::printf("  fastest of %d runs", runs);
+      std::printf("\n");
     }
   }
   std::filesystem::remove_all(dir);
